The MatchFunctions test checks the ids of ovlevenshtein and ovguthmatch for the DMETAPHONE key only. For SOUNDEX5 and PHONEX it compares just the encoder id, on a result object that still holds what the lookup before left there, so a lookup that forgets the other two functions goes unnoticed. The refusals have a similar gap: a table without ovguthmatch and one whose ovlevenshtein takes the wrong parameters are not tried. Each lookup should be judged on its own full result, also when the table has another order and other ids, and those two refusals should be covered.

The test makes three successful lookups on the table `full`, and all three write into the same `MatchFunctions f`. After the DMETAPHONE lookup it compares `encoder`, `levenshtein`, `guth` and `encoderName`. After the SOUNDEX5 and PHONEX lookups it compares `encoder` alone. That is the weakness: the struct has four fields, and for two of the three keys tried here, three of those fields are never looked at.

Adding the missing comparisons after the later calls would not be enough, because `f` is shared. Suppose `findMatchFunctions` filled `levenshtein` and `guth` only on the DMETAPHONE path. After the PHONEX lookup `f.levenshtein` would still be 7 and `f.guth` still 8, left over from the first call, and a comparison with 7 and 8 would pass. With a fresh `MatchFunctions` for each lookup the same fault leaves both fields at their default of 0, and the comparison with 7 fails. So the fresh object matters as much as the added comparisons.

Once each key needs the same four comparisons on its own object, writing the block out three times is clumsy. The refusals further down are already an array of an unnamed struct with a loop over it, so I give the successful lookups the same shape: table, key, the three expected ids and the expected `encoderName`. I keep `ASSERT_TRUE` with `problem` streamed after it, since comparing ids makes no sense when the lookup itself has failed. A `SCOPED_TRACE` with the encoder's name tells which key a failure belongs to, and the expected id in the message tells which table.

The ids are a second soft spot. In `full` the rows stand in ascending order of id, and it is the only table on which a lookup is expected to succeed. Code that answered fixed numbers for the three functions would satisfy these expectations without reading the `id` of any row. I therefore want a second table with the same names and parameter types, in reverse order and with ids 31 to 35. DMETAPHONE on it must give 34, 32 and 31 for encoder, Levenshtein and Guth, where `full` gives 4, 7 and 8. The header of `findMatchFunctions` says the functions are found by their names in the table, so neither order nor numbering may matter.

The refusals are lopsided in the same way. `ovlevenshtein` is tried as missing but not with unusable parameters, while `ovguthmatch` is tried with two strings but not as missing. I add the two counterparts. A table with only `ovdoublemetaphone` and `ovlevenshtein` must give "the library has no function ovguthmatch". A table whose `ovlevenshtein` has the types "si" must give "<ovlevenshtein> takes a string and an integer, which the matching cannot use". Both texts follow the wording that the neighbouring cases already pin: the missing name stands without brackets, and the refused name passes through `shown`. Each new table has exactly one fault, so the expectations do not depend on the order in which the functions are checked.

The loop over the refusals clears `problem` before each call but goes on using the shared `f`. With the successful lookups owning their objects, the refusals should do so as well, so I declare both variables inside that loop. The `problem.clear()` call and its comment then have no purpose, and a new comment says why the objects are fresh. I do not compare `f` after a refusal: the header promises false and a set `problem`, and says nothing about what the struct holds then.

I leave the SOUNDEX key out of the successful lookups, and METAPHONE stays a refusal only. The encoder behind SOUNDEX is probably `ovsoundex` too, but none of these expectations establishes that, and I prefer to assert what the header and the present checks already settle.

Nothing outside the test has to change. The checks made today all remain: the three keys on `full` keep their expected encoder ids 4, 1 and 5, DMETAPHONE keeps its other three comparisons, and the present refusals keep their texts. What the test pins down in addition is that every successful lookup it makes yields all four fields, taken from the rows of the table it was given.

@@ -33,17 +33,34 @@
     const std::vector<FunctionRow> full = {row(1, "ovsoundex", "si"), row(4, "ovdoublemetaphone", "si"),
                                            row(5, "ovphonex", "s"), row(7, "ovlevenshtein", "ss"),
                                            row(8, "ovguthmatch", "ssi")};
-    MatchFunctions f;
-    std::string problem;
-    ASSERT_TRUE(findMatchFunctions(full, KeyKind::DMETAPHONE, shown, &f, &problem)) << problem;
-    EXPECT_EQ(f.encoder, 4);
-    EXPECT_EQ(f.levenshtein, 7);
-    EXPECT_EQ(f.guth, 8);
-    EXPECT_EQ(f.encoderName, "<ovdoublemetaphone>");
-    ASSERT_TRUE(findMatchFunctions(full, KeyKind::SOUNDEX5, shown, &f, &problem)) << problem;
-    EXPECT_EQ(f.encoder, 1);
-    ASSERT_TRUE(findMatchFunctions(full, KeyKind::PHONEX, shown, &f, &problem)) << problem;
-    EXPECT_EQ(f.encoder, 5);
+    // The same functions in reverse order and under other ids: the ids must come from the rows.
+    const std::vector<FunctionRow> renumbered = {row(31, "ovguthmatch", "ssi"), row(32, "ovlevenshtein", "ss"),
+                                                 row(33, "ovphonex", "s"), row(34, "ovdoublemetaphone", "si"),
+                                                 row(35, "ovsoundex", "si")};
+    const struct {
+        std::vector<FunctionRow> table;
+        KeyKind key;
+        int32_t encoder, levenshtein, guth;
+        const char* encoderName;
+    } found[] = {
+        {full, KeyKind::DMETAPHONE, 4, 7, 8, "<ovdoublemetaphone>"},
+        {full, KeyKind::SOUNDEX5, 1, 7, 8, "<ovsoundex>"},
+        {full, KeyKind::PHONEX, 5, 7, 8, "<ovphonex>"},
+        {renumbered, KeyKind::DMETAPHONE, 34, 32, 31, "<ovdoublemetaphone>"},
+        {renumbered, KeyKind::SOUNDEX5, 35, 32, 31, "<ovsoundex>"},
+        {renumbered, KeyKind::PHONEX, 33, 32, 31, "<ovphonex>"},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.encoderName);
+        // Fresh for each case, so that a field the lookup leaves unset shows as 0 or empty.
+        MatchFunctions f;
+        std::string problem;
+        ASSERT_TRUE(findMatchFunctions(c.table, c.key, shown, &f, &problem)) << problem;
+        EXPECT_EQ(f.encoder, c.encoder);
+        EXPECT_EQ(f.levenshtein, c.levenshtein);
+        EXPECT_EQ(f.guth, c.guth);
+        EXPECT_EQ(f.encoderName, c.encoderName);
+    }
 
     // Each table either lacks a function or gives one parameters the matching cannot use;
     // ovguthmatch with only two strings is refused, where the full table's string, string, integer
@@ -55,15 +72,20 @@
     } wrong[] = {
         {{row(4, "ovdoublemetaphone", "si"), row(8, "ovguthmatch", "ssi")}, KeyKind::DMETAPHONE,
          "the library has no function ovlevenshtein"},
+        {{row(4, "ovdoublemetaphone", "si"), row(7, "ovlevenshtein", "ss")}, KeyKind::DMETAPHONE,
+         "the library has no function ovguthmatch"},
         {{row(4, "ovdoublemetaphone", "si"), row(7, "ovlevenshtein", "ss"), row(8, "ovguthmatch", "ss")},
          KeyKind::DMETAPHONE, "<ovguthmatch> takes a string and a string, which the matching cannot use"},
         {{row(5, "ovphonex", "si"), row(7, "ovlevenshtein", "ss"), row(8, "ovguthmatch", "ssi")}, KeyKind::PHONEX,
          "<ovphonex> takes a string and an integer, which the matching cannot use"},
+        {{row(4, "ovdoublemetaphone", "si"), row(7, "ovlevenshtein", "si"), row(8, "ovguthmatch", "ssi")},
+         KeyKind::DMETAPHONE, "<ovlevenshtein> takes a string and an integer, which the matching cannot use"},
         {full, KeyKind::METAPHONE, "the library has no function ovmetaphone"},
     };
     for (const auto& c : wrong) {
-        // Cleared so that each case's message is compared on its own.
-        problem.clear();
+        // Fresh for each case, so that its message is compared on its own.
+        MatchFunctions f;
+        std::string problem;
         EXPECT_FALSE(findMatchFunctions(c.table, c.key, shown, &f, &problem));
         EXPECT_EQ(problem, c.problem);
     }
